The row checks get their bytes from a helper that only announces nullable int columns. That leaves the encodings that depend on the column unchecked: a column without NULLs, and a type whose NULL marker is wider than one byte. A mistake in either would shift the bytes that follow in a client's result. Let the tests read back a row for columns of their choice. Cover both encodings, the null bitmap at eight and nine columns, rows after a second column announcement, and a NULL in a column that forbids it.

The helper `intRow` takes a version and a list of values, and it builds the columns itself: one `ColumnInfo{"", {TypeId::Int}}` for each value. Since `nullable` defaults to true in `ColumnInfo`, each column it announces is a nullable int. The setup around that call is what makes the helper useful. It ends the message after the columns, clears the transport's record and then writes the row, so only the row's bytes come back.

That fixed column description is the limit. A row's encoding depends on the column as much as on the value, because `WireType` has several length forms. A fixed-size value has no length at all, a nullable int has one length byte, an ordinary nvarchar has a two-byte length, and an nvarchar(max) is sent in chunks behind an eight-byte length. A test that goes through `intRow` reaches only the one-byte form.

The gap matters most for the choice between the plain row and the null bitmap row. The existing comment says that the writer keeps the plain form when the bitmap isn't strictly shorter. With nullable ints, every NULL costs exactly one byte, so comparing the bitmap's size with the number of NULLs gives the same answer as comparing it with the real size of the NULL markers. A writer that wrongly counted NULLs instead of bytes would pass such checks.

I want the columns to be a parameter, so I turn the present helper into `rowOf`, which takes the version, the columns and the values. The flush and the clearing of the record stay where they are, and `results.columns(columns)` replaces the call that builds nullable ints. `intRow` remains as a thin wrapper that passes one `NullableInt` per value, so the present calls keep their form and their expected bytes.

Another way is to leave `intRow` alone and use `written` for the new rows. Each expectation would then start with the column description, which isn't what these cases are about, and a reader would have to find the row token inside a longer string. I accept that longer form in just one new case, where the announcements themselves are part of the behaviour. A second copy of the transport setup for other column types would be worse still, because both copies would have to stay in step.

Four column constants keep the cases short: `NullableInt`, `RequiredInt`, `ShortText` for nvarchar(10), and `LongText`, which uses `LongTextType` from the type header. They have empty names, since a name plays no part in a row. They have to stand before `intRow`, because the wrapper uses `NullableInt`.

The wider NULL markers give the clearest example. For a single `ShortText` column and a NULL, the two-byte length FF FF marks the NULL, so 7.3A gives `D1 FF FF`. On 7.4 a one-byte bitmap is shorter than that marker, and the row is `D2 01`. Under the present helper, a single NULL can only be tried as an int on 7.4, where its marker is as long as the bitmap and the row stays `D1 00`. I assert that int case next to the text cases, so the contrast is explicit.

For `LongText` the NULL marker is the eight-byte `PartLengthOfNull`, so 7.3A gives `D1` followed by eight FF bytes, while 7.4 again gives `D2 01`. I also want a mixed row: an int with the value 1 followed by a NULL `ShortText`. One NULL among two columns is already tested with ints, and there the plain form wins. With the text column, the bitmap saves a byte and the result is `D2 02 04 01 00 00 00`. This is the case that separates counting NULLs from adding up their sizes.

A required int column uses the fixed form, so its value has no length byte. The value 1 is `D1 01 00 00 00` on 7.1, while a nullable int column puts 04 in front of the same four bytes. A row with a required and a nullable int on 7.4 shows both encodings side by side. A third row has a required int and two NULLs, and it gives `D2 06 01 00 00 00`. That shows that a required column still has its bit in the bitmap, although the bit is clear.

The bitmap's size changes between eight and nine columns, and that boundary deserves its own checks. Nine NULLs already give `D2 FF 01`, but they can't show whether the bits are in the right order within the first byte, since all of them are set. Eight NULLs should give `D2 FF` with no second byte. Nine columns with NULLs in the first, eighth and ninth should begin `D2 81 01`. Those three NULLs cost three bytes in the plain form against two for the bitmap, so the bitmap form is indeed chosen.

The tie needs the same treatment with a two-byte bitmap. The present tie has two columns, one NULL and a one-byte bitmap. Nine columns with NULLs only in the first and the last need two bytes either way, so the writer should keep the `D1` form. This guards against a comparison that treats the bitmap as one byte regardless of the number of columns.

`ResultWriter` promises a `std::logic_error` when the number of values differs from the number of columns. Before any announcement there are no columns, so a single value must be refused. After a one-column announcement is followed by a two-column one, a single value must be refused as too short, although it fitted the earlier announcement. For rows that are accepted, I compare a whole 7.1 message that announces `NullableInt`, writes 1, announces `RequiredInt` and writes 1 again. The first row is `D1 04 01 00 00 00` and the second `D1 01 00 00 00`, so a stale description would show up in the bytes.

The last case is a NULL in a `RequiredInt` column. `ValueWriter` documents a `std::logic_error` for it, which is a different failure from the `std::bad_variant_access` for a value of the wrong type. I run it on 7.1, where no bitmap row exists, so the NULL must reach the value encoding. The bitmap path on newer versions probably has its own way of handling such a NULL. That still has to be checked, so I make no claim about it here.

All the expected strings follow from the length forms, the documented exceptions and the strictly-shorter rule, so the writer itself needs no change. I compare complete rows instead of only their first byte, because a wrong length byte after a correct token is just the kind of mistake these cases should catch. Where a row is refused, I check the exception alone, since I have no documented promise about what may already be buffered at that point.

@@ -27,20 +27,32 @@
     return hex(payloadOf(transport.written));
 }
 
-/// A row of nullable ints, written after its columns.
-std::string intRow(TdsVersion version, const std::vector<Value> &values)
+/// A row alone, written after the given columns.
+std::string rowOf(TdsVersion version, const std::vector<ColumnInfo> &columns,
+                  const std::vector<Value> &values)
 {
     // The columns are written and flushed first, then the transport's record is cleared, so only
     // the row's bytes come back.
     MemoryTransport transport;
     PacketWriter out(transport);
     ResultWriter results(out, version);
-    results.columns(std::vector<ColumnInfo>(values.size(), ColumnInfo{"", {TypeId::Int}}));
+    results.columns(columns);
     out.endMessage();
     transport.written.clear();
     results.row(values);
     out.endMessage();
     return hex(payloadOf(transport.written));
+}
+
+const ColumnInfo NullableInt{"", {TypeId::Int}};
+const ColumnInfo RequiredInt{"", {TypeId::Int}, false};
+const ColumnInfo ShortText{"", {TypeId::NVarChar, 10}};
+const ColumnInfo LongText{"", LongTextType};
+
+/// A row of nullable ints, one column for each value.
+std::string intRow(TdsVersion version, const std::vector<Value> &values)
+{
+    return rowOf(version, std::vector<ColumnInfo>(values.size(), NullableInt), values);
 }
 
 const Value One = std::int64_t{1};
@@ -72,6 +84,13 @@
     // One value and two NULLs: bitmap 06 marks columns two and three, then only the int follows.
     // That is 6 bytes, against 7 without a bitmap.
     EXPECT_EQ(intRow(TdsVersion::V74, {One, Value(), Value()}), "D2 06 04 01 00 00 00");
+    // Eight columns still fit into one byte of bitmap.
+    EXPECT_EQ(intRow(TdsVersion::V74, std::vector<Value>(8)), "D2 FF");
+    // The first column is the lowest bit of the first byte, the eighth its highest, and the ninth the
+    // lowest bit of the second byte.
+    EXPECT_EQ(intRow(TdsVersion::V74, {Value(), One, One, One, One, One, One, Value(), Value()}),
+              "D2 81 01 04 01 00 00 00 04 01 00 00 00 04 01 00 00 00 "
+              "04 01 00 00 00 04 01 00 00 00 04 01 00 00 00");
 }
 
 TEST(ResultWriter, RowsUseNoNullBitmapWhenItIsNotShorter)
@@ -80,6 +99,34 @@
     // bytes against 6. The writer keeps the plain form when the bitmap isn't strictly shorter.
     EXPECT_EQ(intRow(TdsVersion::V74, {One, Value()}), "D1 04 01 00 00 00 00");
     EXPECT_EQ(intRow(TdsVersion::V74, {One, One}), "D1 04 01 00 00 00 04 01 00 00 00");
+    // Nine columns need a two-byte bitmap, which two NULLs of one byte each only equal.
+    EXPECT_EQ(intRow(TdsVersion::V74, {Value(), One, One, One, One, One, One, One, Value()}),
+              "D1 00 04 01 00 00 00 04 01 00 00 00 04 01 00 00 00 04 01 00 00 00 "
+              "04 01 00 00 00 04 01 00 00 00 04 01 00 00 00 00");
+}
+
+TEST(ResultWriter, TheNullBitmapIsWeighedAgainstTheSizeOfTheNulls)
+{
+    // A NULL int takes one byte, as many as the bitmap.
+    EXPECT_EQ(rowOf(TdsVersion::V74, {NullableInt}, {Value()}), "D1 00");
+    // A NULL nvarchar(10) takes two bytes and a NULL nvarchar(max) eight, so a single one is enough to
+    // make the bitmap shorter.
+    EXPECT_EQ(rowOf(TdsVersion::V73A, {ShortText}, {Value()}), "D1 FF FF");
+    EXPECT_EQ(rowOf(TdsVersion::V74, {ShortText}, {Value()}), "D2 01");
+    EXPECT_EQ(rowOf(TdsVersion::V73A, {LongText}, {Value()}), "D1 FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(rowOf(TdsVersion::V74, {LongText}, {Value()}), "D2 01");
+    EXPECT_EQ(rowOf(TdsVersion::V74, {NullableInt, ShortText}, {One, Value()}), "D2 02 04 01 00 00 00");
+}
+
+TEST(ResultWriter, ValuesOfColumnsWithoutNullsHaveNoLength)
+{
+    // An int column without NULLs has a fixed size, so the length byte 04 is missing.
+    EXPECT_EQ(rowOf(TdsVersion::V71, {RequiredInt}, {One}), "D1 01 00 00 00");
+    EXPECT_EQ(rowOf(TdsVersion::V74, {RequiredInt, NullableInt}, {One, One}),
+              "D1 01 00 00 00 04 01 00 00 00");
+    // Such a column still has its bit in the bitmap.
+    EXPECT_EQ(rowOf(TdsVersion::V74, {RequiredInt, NullableInt, NullableInt}, {One, Value(), Value()}),
+              "D2 06 01 00 00 00");
 }
 
 TEST(ResultWriter, ARowOfAnotherLengthThanItsColumnsIsRefused)
@@ -92,6 +139,28 @@
     });
 }
 
+TEST(ResultWriter, RowsFollowTheColumnsAnnouncedLast)
+{
+    written(TdsVersion::V74, [](ResultWriter &results) {
+        // Without an announcement there is no column for the value.
+        EXPECT_THROW(results.row(std::vector<Value>{One}), std::logic_error);
+        results.columns({NullableInt});
+        results.columns({NullableInt, NullableInt});
+        // One value would fit the first announcement, but not the second.
+        EXPECT_THROW(results.row(std::vector<Value>{One}), std::logic_error);
+    });
+    // The second announcement forbids NULLs, so the second row has no length byte.
+    EXPECT_EQ(written(TdsVersion::V71,
+                      [](ResultWriter &results) {
+                          results.columns({NullableInt});
+                          results.row(std::vector<Value>{One});
+                          results.columns({RequiredInt});
+                          results.row(std::vector<Value>{One});
+                      }),
+              "81 01 00 00 00 01 00 26 04 00 D1 04 01 00 00 00 "
+              "81 01 00 00 00 00 00 38 00 D1 01 00 00 00");
+}
+
 TEST(ResultWriter, AValueOfAnotherTypeThanItsColumnIsRefused)
 {
     written(TdsVersion::V74, [](ResultWriter &results) {
@@ -99,6 +168,15 @@
         // Values are read by their column's type, so a string for an int column fails as
         // std::bad_variant_access.
         EXPECT_THROW(results.row(std::vector<Value>{std::string("text")}), std::bad_variant_access);
+    });
+}
+
+TEST(ResultWriter, ANullInAColumnWithoutNullsIsRefused)
+{
+    written(TdsVersion::V71, [](ResultWriter &results) {
+        results.columns({RequiredInt});
+        // The fixed form has no marker for NULL, so there is nothing valid to send.
+        EXPECT_THROW(results.row(std::vector<Value>{Value()}), std::logic_error);
     });
 }
 
